ZambDecoderOpenFile cannot open a movie that arrives through a pipe, such as a FIFO or /dev/stdin fed by another program. It returns ZAMBERR_OPEN_FAILED even though the path opens and the bytes are good, so callers must save the movie to disk themselves first. Such a path should open and then play and seek like an ordinary file. The open may wait for the stream to end and may use temporary disk space, but a stream that does not begin like a movie must be refused without being read to its end. If the stream cannot be read or stored, ZAMBERR_OPEN_FAILED remains right.

ZambDecoderOpenFile opens the path with std::fopen and then asks FileSize for the length. FileSize moves to the end, tells the position and moves back to the start. On a pipe the first of these steps already fails, because a pipe has no positions. FileSize therefore returns false, and the open ends with ZAMBERR_OPEN_FAILED although std::fopen succeeded and nothing is wrong with the data.

The length is not the only obstacle. The reader built for the handle has a Seek function, SeekFileInput, which calls SeekLargeFile on the same stream, and ZambDecoderSeek has to go back to earlier frames. Inventing a size for a pipe would only move the failure to a later call. The input needs to be something that really can move, so I want the stream's bytes in a seekable place before the reader is set up.

Two places could hold them. One is memory, since MemoryInput already exists for ZambDecoderOpenMemory. However, it holds a const pointer to the caller's bytes and has no notion of owning them, so the handle would need a new field in handle.h. It would also keep a whole movie in memory. The other is a temporary file from std::tmpfile, which fits the handle's existing file member: ReadFileInput and SeekFileInput work on it unchanged, and the system removes it when it is closed. I choose the temporary file.

The fallback must not catch every failure of FileSize. A seek on a pipe sets errno to ESPIPE, which says precisely that the stream cannot seek. PrepareFile therefore tries FileSize first and makes a copy only for ESPIPE. Any other failure still returns false and gives ZAMBERR_OPEN_FAILED as it does now, and an ordinary file never gets past the first test. Terminals can report ESPIPE too, so opening one now waits for input, which is what reading from a terminal normally means.

Copying without a limit would be unpleasant for a stream that is not a movie, because an endless one would fill the temporary storage. SpoolMovie therefore looks at its first piece of up to 16384 bytes. If that piece does not start with the four bytes of ZAMB_MAGIC, only that piece is copied. I do not return an error code of my own there: the piece is far longer than the 104-byte header, so OpenFromReader can judge it as it judges any file. It should answer ZAMBERR_NOT_A_MOVIE, the code documented for an input that does not start like a movie.

Take a movie of 40000 bytes written into a FIFO. Today SeekLargeFile fails, FileSize returns false and the caller gets ZAMBERR_OPEN_FAILED. With the change, std::fread delivers 16384, 16384 and 7232 bytes and then 0, which ends the loop. FileSize on the copy gives 40000 and leaves it at position 0, and the reader is built with that size. For an endless stream of zero bytes, today's answer is again ZAMBERR_OPEN_FAILED. Afterwards one piece of 16384 bytes is copied, reading stops, and the refusal comes from the header's judgement.

Short streams need care. An empty pipe gives a count of 0, so the magic comparison is skipped, nothing is written and the copy has length 0. A stream of two bytes is copied whole, and the comparison never looks at bytes that were not read. In both cases the normal open decides, exactly as for a file of that length. A writer that stops early looks like the end of the stream, so the movie is then judged as a file cut short at that point.

Failures while copying must not pass for a short movie. SpoolMovie returns false when std::fwrite stores less than it was given, when std::ferror reports a read error on the stream, or when std::fflush fails, which is where a full disk may first show. PrepareFile hands that false back, and the caller sees ZAMBERR_OPEN_FAILED.

Ownership stays simple. Once the temporary file exists, PrepareFile closes the pipe and stores the copy in decoder->file whether or not the copying worked. The handle then has exactly one file to close, and FinishOpen, which already handles the failing path, probably closes it through FreeHandle; that is worth confirming. If std::tmpfile itself fails, the pipe stays in decoder->file and is released the same way.

A test should feed a known movie through a FIFO from a second thread and compare its pictures with those of the same file opened directly, including a seek back to an early frame. Another should write a non-movie longer than 16384 bytes, keep the writer open and check that the open still returns ZAMBERR_NOT_A_MOVIE. The writing side must tolerate the pipe being closed early. A missing path should still give ZAMBERR_OPEN_FAILED.

@@ -3,6 +3,7 @@
 #include "handles/handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 // --- Inputs -----------------------------------------------------------------------------
+
+// A pipe is copied in pieces of this size; the first one holds a movie's whole header.
+constexpr std::size_t kSpoolPiece = 16384;
+static_assert(kSpoolPiece >= ZAMB_HEADER_BYTES);
 
 std::size_t ReadMemory(void* opaque, void* buffer, std::size_t size) {
     auto* in = static_cast<MemoryInput*>(opaque);
@@ -50,6 +55,21 @@
     if (end < 0) return false;
     *size = static_cast<std::uint64_t>(end);
     return SeekLargeFile(file, 0, SEEK_SET) == 0;
+}
+
+// Copies the movie that `from` delivers to `to`, up to the stream's end. Of a stream that
+// does not begin like a movie only the first piece is copied, enough for the open to refuse
+// it: such a stream may have no end. False when reading or writing failed.
+bool SpoolMovie(std::FILE* from, std::FILE* to) {
+    std::uint8_t piece[kSpoolPiece];
+    std::size_t count = std::fread(piece, 1, sizeof piece, from);
+    const bool isMovie =
+        count >= ZAMB_MAGIC_BYTES && std::memcmp(piece, ZAMB_MAGIC, ZAMB_MAGIC_BYTES) == 0;
+    while (count != 0) {
+        if (std::fwrite(piece, 1, count, to) != count) return false;
+        count = isMovie ? std::fread(piece, 1, sizeof piece, from) : 0;
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
 }
 
 // --- Handles ----------------------------------------------------------------------------
@@ -108,6 +128,20 @@
     ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(movie->Width * pixelBytes),
                        static_cast<std::int32_t>(movie->Height), decoder->picture.data, layout);
     return movie->Dest != nullptr;
+}
+
+// Makes the handle's file one that can seek, and tells its size. A pipe cannot go back to an
+// earlier frame, so a temporary copy takes its place, which the system removes once it is
+// closed; this waits for the end of the stream. False when the file is of no use.
+bool PrepareFile(ZambDecoder* decoder, std::uint64_t* size) {
+    if (FileSize(decoder->file, size)) return true;
+    if (errno != ESPIPE) return false;
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return false;
+    const bool copied = SpoolMovie(decoder->file, copy) && FileSize(copy, size);
+    std::fclose(decoder->file);
+    decoder->file = copy;  // the handle's to close, also when the copy failed
+    return copied;
 }
 
 std::uint32_t MovieFlagsFor(std::uint32_t flags) {
@@ -533,7 +567,7 @@
     if (handle == nullptr) return ZAMBERR_NO_MEMORY;
     handle->file = std::fopen(path, "rb");
     std::uint64_t size = 0;
-    if (handle->file == nullptr || !FileSize(handle->file, &size))
+    if (handle->file == nullptr || !PrepareFile(handle, &size))
         return FinishOpen(handle, ZAMBERR_OPEN_FAILED, decoder);
     handle->reader = {handle->file, &ReadFileInput, &SeekFileInput, size};
     return FinishOpen(handle, OpenFromReader(handle), decoder);
